A sheet's frames= option in the manifest can be mistyped without anyone noticing. If the range is missing, unreadable or followed by stray characters, the table tool still writes a row, with zeros or a half-read range in it, and reports success. The program then carries wrong frame data, and nothing points back to the manifest.

The tool should refuse a sheet whose frames= does not give a name and an ascending range of plain numbers. One run should report every such sheet with its manifest line, fail, and leave the output file untouched. Rows for well-formed sheets, and for sheets without frames=, must stay as they are.

The weakness is in how `row` uses `frameRange`. That function returns a bool saying whether it found a name and two numbers, but `row` calls it as a bare statement and drops the result. Whatever happens to be in `frames`, `first` and `last` at that point goes into the table. A sheet with no frames= option and a sheet with a broken one take the same path, although the first is legitimate and the second is a mistake in the manifest.

Two inputs show the effect. With `frames=walk%d.png:1-x`, `sscanf` stores 1 in `first` and fails on the second number, so `last` keeps its initial 0 and the row carries `"walk%d.png", 1, 0`. With `frames=walk%d.png`, there is no colon, so `frameRange` returns before it assigns anything and the row carries `"", 0, 0`, exactly as if the option were absent. Both rows are valid C++, so the generated file compiles and the fault surfaces only when something uses the sheet, if it surfaces at all.

Even a checked return value would not be enough, because `sscanf` is too forgiving for this job. It stops after the second `%d` and ignores the rest, so `1-8x` reads as 1 to 8 and returns 2. It also accepts a sign, so `-1-5` gives a first frame of -1, and it has no opinion about order, so `8-1` passes too. I therefore split the range at its first dash and parse each half strictly. `frameNumber` accepts digits alone and uses `std::from_chars`, which also reports an empty half or a number too large for an int.

`splitFrames` replaces `frameRange` and returns an optional `Frames`, filling an error string when it fails. This is the shape `loadManifest` and `parseManifest` already have, so the tool keeps one way of reporting a fault. I considered keeping the bool and printing one general message, but a missing range, an unreadable range and a backwards range need different corrections, and the person editing the manifest should not have to work out which one applies.

The check belongs in the loop in `main` and not in `row`. `row` should only format, and it can do just that if it receives frames that are already split. The loop also knows the manifest path in `argv[1]`, and `Entry` carries a `line` member, so the message can give file and line, after the tool's name, in the usual compiler style. That matches what the manifest parser promises for malformed lines. I expect the parser fills `line` for each entry, which is worth confirming with one deliberately broken manifest.

Stopping at the first bad sheet would be simpler, but a mistake in frames= is easily copied to neighbouring lines, and fixing such lines one run at a time is tedious. So the loop counts faults, skips the row of a bad sheet and carries on. After the loop it returns 1 if the count is above zero. This happens before the `std::ofstream` is opened with `trunc`, so a refused manifest leaves an existing table alone and does not replace it with a partial one.

An absent option has to stay legal. I test `e.options` for the key and call `splitFrames` only when it is there, so a sheet without frames= gets a default `Frames`, which prints as `"", 0, 0`, the same as today. `option` returns an empty string for an absent key, so testing that string would let a bare `frames=` pass as absent if the parser keeps it. Looking for the key treats it as the mistake it is. Other kinds are not examined, just as `row` splits frames only for `Kind::Sheet` now.

For well-formed input the output does not move. `frames=walk%d.png:1-8` still gives `"walk%d.png", 1, 8`, and a single frame such as `3-3` is accepted because only a first number greater than the last is refused. The name is still cut at the last colon, so a name that itself holds a colon survives. Numbers with leading zeros are still read as decimal. What changes is `1-x`, which now produces a message and exit status 1 where it produced the range 1 to 0.

I deliberately do not insist on `%d` in the name. `expandNumbered` documents that a name without it comes back alone, so such an entry may be intended. The `of` option also stays unchecked, since I would have to confirm first what it may refer to. The stricter range rule could in principle refuse a line in the shipped manifest that `sscanf` tolerated, so the tool should be run over that manifest once before this goes in.

A test should run the tool on small manifests. One with `1-8`, one with `3-3` and one with no frames= should pin the three values in the row. One with two bad sheets should pin that both lines are named, that the exit status is 1, and that an output file already in place keeps its content. The malformed cases worth covering are a missing colon, an empty name, `1-x`, `1-8x`, `-1-5`, `8-1` and a number beyond the int range.

@@ -1,10 +1,14 @@
 // plumbrix_manifest_table: writes the manifest as a C++ table (assets/PackManifest.h), so the
-// program knows the files the game asks for without the repository.
+// program knows the files the game asks for without the repository. A sheet whose frames= option
+// is malformed is reported with its manifest line, and then no table is written.
 //   plumbrix_manifest_table MANIFEST OUT.cpp
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/assetgen/Manifest.h"
 
@@ -44,23 +48,46 @@
     return out + "\"";
 }
 
-// A sheet's frames= option, NAME%d.png:FIRST-LAST, split; false when it has none.
-bool frameRange(const Entry& e, std::string& names, int& first, int& last) {
-    const std::string spec = e.option("frames");
-    const size_t colon = spec.rfind(':');
-    if (colon == std::string::npos) return false;
-    names = spec.substr(0, colon);
-    return std::sscanf(spec.c_str() + colon + 1, "%d-%d", &first, &last) == 2;
+// A sheet's frames= option, NAME%d.png:FIRST-LAST, split; as it stands here, a sheet without one.
+struct Frames {
+    std::string names;
+    int first = 0, last = 0;
+};
+
+// One end of a frame range: digits alone, and no more than an int holds.
+bool frameNumber(const std::string& text, int& number) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
-std::string row(const Entry& e) {
-    std::string frames;
-    int first = 0, last = 0;
-    if (e.kind == Kind::Sheet) frameRange(e, frames, first, last);
+// Splits the text of a frames= option. When malformed returns nullopt and sets `error`.
+std::optional<Frames> splitFrames(const std::string& spec, std::string& error) {
+    const size_t colon = spec.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        error = "frames= is not NAME:FIRST-LAST";
+        return std::nullopt;
+    }
+    Frames frames;
+    frames.names = spec.substr(0, colon);
+    const std::string range = spec.substr(colon + 1);
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos || !frameNumber(range.substr(0, dash), frames.first) ||
+        !frameNumber(range.substr(dash + 1), frames.last)) {
+        error = "frames= has the unreadable range '" + range + "'";
+        return std::nullopt;
+    }
+    if (frames.first > frames.last) {
+        error = "frames= has the backwards range '" + range + "'";
+        return std::nullopt;
+    }
+    return frames;
+}
+
+std::string row(const Entry& e, const Frames& frames) {
     std::ostringstream r;
     r << "    {" << literal(e.path) << ", PackKind::" << packKind(e.kind) << ", " << e.width << ", "
-      << e.height << ", " << literal(frames) << ", " << first << ", " << last << ", "
-      << literal(e.option("of")) << "},\n";
+      << e.height << ", " << literal(frames.names) << ", " << frames.first << ", " << frames.last
+      << ", " << literal(e.option("of")) << "},\n";
     return r.str();
 }
 
@@ -81,7 +108,22 @@
     out << "// Generated from " << argv[1] << " by plumbrix_manifest_table: do not edit.\n"
         << "#include \"assets/PackManifest.h\"\n\nnamespace assets {\nnamespace {\n\n"
         << "constexpr PackFile kFiles[] = {\n";
-    for (const Entry& e : manifest->entries) out << row(e);
+    int faults = 0;
+    for (const Entry& e : manifest->entries) {
+        Frames frames;
+        if (e.kind == Kind::Sheet && e.options.count("frames") != 0) {
+            const auto split = splitFrames(e.option("frames"), error);
+            if (!split) {
+                std::fprintf(stderr, "plumbrix_manifest_table: %s:%d: %s: %s\n", argv[1], e.line,
+                             e.path.c_str(), error.c_str());
+                ++faults;
+                continue;
+            }
+            frames = *split;
+        }
+        out << row(e, frames);
+    }
+    if (faults > 0) return 1;
     out << "};\n\n}  // namespace\n\nstd::span<const PackFile> packManifest() {\n"
         << "    return kFiles;\n}\n\n}  // namespace assets\n";
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
